Carrying the outline's expansion across a new layout loses entries when the contents list the same article more than once. If two entries with the same id are both visible and only hidden entries of other ids lie between them, the snapshot records just the first. After the restore, the second stays hidden unless the stream itself shows it, so a row the user had on screen disappears. Both entries should be visible again after saving, laying out and restoring. Snapshots of outlines whose ids do not repeat must keep their present contents, and revealing an article must work as it does now.

The outline's table holds one record per line of text, and the lines of one entry are neighbours that share an Id. That group is a run, and both the snapshot and the restore are meant to work run by run. OutlineSaveExpansion does not actually look at runs, though. It walks over the lines, skips every hidden one, and compares the Id of each visible line with the Id of the last visible line before it. It writes a pair only when the two differ.

That comparison is the cause of the loss. Skipping a hidden line leaves previous untouched, so the code cannot tell a second line of the same entry from the first line of a later entry that has the same id. When everything between two such entries is hidden, the later one looks like a continuation of the earlier one and gets no pair.

The state can arise in ordinary use. Take an expanded heading that contains a collapsed subheading followed by article 1, where the subheading holds articles 5, 1 and 2. Revealing article 5 also shows the entry after it, which is the first article 1, while article 2 stays hidden. The next visible line is then the second article 1, directly under the outer heading, and it is the one that is lost.

A smaller example shows the values. Suppose three one-line entries have the ids 0x4001, 0x4002 and 0x4001 and the styles 0x81, 0x01 and 0x81. The present counting loop finds one pair, and the snapshot is 0x4001, 0, followed by the zero word. If a new layout starts with all three lines hidden, the restore shows only the first line and VisibleCount ends at 1. With a walk over runs, the count is two pairs, the snapshot is 0x4001, 0, 0x4001, 0 and the zero word, and VisibleCount ends at 2.

Correcting the save alone is not enough. The loop in OutlineRestoreExpansion breaks while at still points to the last line of the run it has just shown. A second pair with the same id therefore matches that same line at once, finds it visible already and achieves nothing. The restore has to leave at on the line after the run, so that the search for the next pair starts beyond it. In the example, the second 0x4001 then passes over 0x4002 and reaches the third line.

The smallest repair in the save would be to update previous on hidden lines as well. That breaks a different case: if a group of lines with one id starts hidden and becomes visible further on, its first visible line would equal previous and the group would get no pair at all. I prefer to make the run explicit. RunEnd yields the line after a run, and ShownLine yields the first visible line of a run or none. The save then asks one question per run, and the counting pass and the writing pass share the same rule, which matters because the first pass sizes the block that the second one fills.

For outlines without repeated ids the snapshot stays the same. A heading that wraps onto two lines with the style 0xC1 still gives one pair with 0x40, because both lines belong to one run. If only some lines of a run are visible, the expanded bit still comes from the first visible one, as it does today. The pair format and its closing zero word also stay, so a caller that passes a snapshot on to the restore notices nothing except the entry that is no longer lost.

Two neighbouring entries with the same id still count as one run, since the Id is all that separates runs. I keep that, because the table gives no other mark at this level and the present code treats them the same way. The pairs also carry no position. If an earlier entry with the same id was hidden when the snapshot was taken, the restore can still pick that one first. Solving that would need more information in the snapshot, whose layout is declared for other code too, so I leave it out of this work.

OutlineReveal has its own copy of the run logic. ShowRun takes a direction flag and walks forward or backward, and the reveal then walks over the found run again to find the next one. With run boundaries available, ShowRun becomes ShowLines over a plain range. The found run is the range from found to next, and the entry after it is the range from next to its own end. At the terminator RunEnd returns the index it was given, so that range is empty and the separate Style test is not needed.

The ancestor walk needs more care. The backward form of ShowRun shows line i and the lines above it with the same Id, but nothing below i. Showing the whole run around i would differ when two neighbouring entries share an id and have different indentation. I therefore pass the range from RunBegin to i + 1, which covers exactly the same lines. The order in which ShowLine visits them changes, but each call touches only its own line and the visible count, so the result does not depend on it.

The restore keeps its other rules. It sets bits and clears none, and it counts a line in VisibleCount only when that line was hidden. It also stops at the first pair whose id is not found from the current position on. If the last run of the table has just been shown, at now rests on the terminator, and the next pair ends the loop through the existing Style test.

A test should build a stream with the nested contents described above, expand the outer heading, reveal article 5 and save. It should check that the snapshot holds two successive pairs for article 1, then resize, restore, and check that both entries are visible and that VisibleCount equals the count before. A second case with a wrapped heading should pin down that one entry on two lines still gives a single pair. A reveal of an article below two hidden headings would guard the rewritten ranges.

@@ -1,6 +1,7 @@
 // Revealing an article's entry with its heading path, and carrying the user's expansion across
 // a new layout of the same stream: a snapshot of the first line of each visible run, restored
-// by setting bits only.
+// by setting bits only. An entry that the stream lists more than once has a pair for each of its
+// visible runs.
 #include "content/toc_stream.h"
 #include "index/outline_view.h"
 #include "shell/common/allocate.h"
@@ -18,16 +19,31 @@
   if (TocIdIsHeading(line.Id)) line.Style &= ~OutlineExpanded;
 }
 
-// Shows the lines that share the Id of line `from`, walking forward to the terminator or
-// backward to the table's start, up to the first line of another id.
-void ShowRun(OutlineView* view, DWORD from, bool forward) {
-  OutlineLine* table = view->LineTable;
-  const WORD id = table[from].Id;
-  if (forward) {
-    for (DWORD i = from; table[i].Style != 0 && table[i].Id == id; ++i) ShowLine(view, table[i]);
-  } else {
-    for (DWORD i = from + 1; i-- > 0 && table[i].Id == id;) ShowLine(view, table[i]);
+// Shows the lines from `begin` up to, not including, `end`.
+void ShowLines(OutlineView* view, DWORD begin, DWORD end) {
+  for (DWORD i = begin; i < end; ++i) ShowLine(view, view->LineTable[i]);
+}
+
+// The first line of the run (neighbouring lines of one Id) that holds line `at`.
+DWORD RunBegin(const OutlineLine* table, DWORD at) {
+  const WORD id = table[at].Id;
+  while (at > 0 && table[at - 1].Id == id) --at;
+  return at;
+}
+
+// The line after the run that holds line `at`; `at` itself on the terminator.
+DWORD RunEnd(const OutlineLine* table, DWORD at) {
+  const WORD id = table[at].Id;
+  while (table[at].Style != 0 && table[at].Id == id) ++at;
+  return at;
+}
+
+// The first visible line of the run that starts at line `at`; none when the run is hidden.
+const OutlineLine* ShownLine(const OutlineLine* table, DWORD at) {
+  for (const DWORD end = RunEnd(table, at); at < end; ++at) {
+    if (table[at].Style & OutlineVisible) return &table[at];
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,17 +58,16 @@
   }
   if (table[found].Style == 0 || (table[found].Style & OutlineVisible)) return;
 
-  ShowRun(view, found, true);
-  DWORD next = found;
-  while (table[next].Style != 0 && table[next].Id == table[found].Id) ++next;
-  if (table[next].Style != 0) ShowRun(view, next, true);
+  const DWORD next = RunEnd(table, found);
+  ShowLines(view, found, next);
+  ShowLines(view, next, RunEnd(table, next));  // no lines when `next` is the terminator
 
   // Every line indented less than all below it is an ancestor heading.
   WORD smallest = table[found].X;
   for (DWORD i = found; i-- > 0;) {
     if (table[i].X < smallest) {
       smallest = table[i].X;
-      ShowRun(view, i, false);
+      ShowLines(view, RunBegin(table, i), i + 1);
     }
   }
   OutlineLastTop(view);
@@ -62,27 +77,18 @@
   if (!Usable(view) || view->LineCount == 0) return nullptr;
   const OutlineLine* table = view->LineTable;
   size_t pairs = 0;
-  bool any = false;
-  WORD previous = 0;
-  for (DWORD i = 0; table[i].Style != 0; ++i) {
-    if (!(table[i].Style & OutlineVisible)) continue;
-    if (!any || table[i].Id != previous) ++pairs;
-    any = true;
-    previous = table[i].Id;
+  for (DWORD at = 0; table[at].Style != 0; at = RunEnd(table, at)) {
+    if (ShownLine(table, at) != nullptr) ++pairs;
   }
   if (pairs == 0) return nullptr;
   auto* snapshot = static_cast<ExpansionSnapshot*>(AllocateOrQuit((pairs + 1) * 4));
   if (snapshot == nullptr) return nullptr;
   ExpansionSnapshot* out = snapshot;
-  any = false;
-  for (DWORD i = 0; table[i].Style != 0; ++i) {
-    if (!(table[i].Style & OutlineVisible)) continue;
-    if (!any || table[i].Id != previous) {
-      *out++ = table[i].Id;
-      *out++ = table[i].Style & OutlineExpanded;
-    }
-    any = true;
-    previous = table[i].Id;
+  for (DWORD at = 0; table[at].Style != 0; at = RunEnd(table, at)) {
+    const OutlineLine* line = ShownLine(table, at);
+    if (line == nullptr) continue;
+    *out++ = line->Id;
+    *out++ = line->Style & OutlineExpanded;
   }
   *out = 0;
   return snapshot;
@@ -96,12 +102,11 @@
     while (table[at].Style != 0 && table[at].Id != pair[0]) ++at;
     if (table[at].Style == 0) break;  // no later pair is found either
     const BYTE expanded = static_cast<BYTE>(pair[1] & OutlineExpanded);
-    for (;;) {
+    // Ends past the run, so that a next pair of the same id finds a later run.
+    for (const DWORD end = RunEnd(table, at); at < end; ++at) {
       OutlineLine& line = table[at];
       if (!(line.Style & OutlineVisible)) ++view->VisibleCount;
       line.Style |= OutlineVisible | expanded;
-      if (table[at + 1].Style == 0 || table[at + 1].Id != pair[0]) break;
-      ++at;
     }
   }
   OutlineLastTop(view);
